The money screens (finance, investments, shop hub, item shop, reward wheel) are registered with hand-typed class and parent names that nothing compares with the C++ classes. Swapping the two shop names, misspelling one or naming an unrelated parent still compiles and surfaces only when a screen is looked up. For these five, such mistakes should be impossible or stop the build. The registered names must stay as they are.

Each money screen is registered by a call to registerScreenClass with a template argument and two string literals: the class name and the parent name. The three are independent. registerScreenClass<ShopViewController>("GameShopViewController", "RKViewController") is as valid to the compiler as the correct call, and the comment above the item shop already warns that swapping the two shop strings would still compile. The cause is that one fact, the class name, is written twice, and the parent appears only as text although it is also a C++ type.

The most direct cure is to write each name once, as an identifier, and let the preprocessor produce the string. A function template cannot do this, because standard C++17 has no portable way to turn a type into its source name, and typeid names vary between compilers. So I use a small macro that takes the screen and its parent, stringizes both and passes them to the same registerScreenClass call. Since the parent is now a type as well, a static_assert with std::is_base_of_v can compare it with the class, which needs the type_traits header. I define the macro right before the five registrations and undefine it after them, so it does not reach the rest of the file.

For FinanceViewController with RKHeaderViewController, the present line passes "FinanceViewController" and "RKHeaderViewController", and the macro produces exactly those two strings, so lookups by name get the same result. For a mistake, take the parent typed as "RKHeaderViewControler": today this is just another string and it compiles, whereas the same slip as a macro argument is an undeclared type and stops the build. Naming ShopViewController as the parent of FinanceViewController fails the static_assert, with both names in the message.

The check has a limit. std::is_base_of_v also accepts an indirect base, so giving RKViewController for a screen that derives from RKHeaderViewController would still compile and would record the wrong link. I accept that, because the language offers no simple test for a direct base. Renaming a class also changes its registered name automatically, but scenes are found by class name too, so a rename still has to be followed in the resources. I limit the change to the money group because it contains the pair of names the file itself singles out as easy to confuse. The general comment about changing strings by hand therefore needs a sentence that names this group as the exception.

The order of the five registrations stays the same, and each still makes a single call. A test should pin the names after registration: RKViewController::isClassKindOf should be true for "GameShopViewController" against "RKHeaderViewController" and false for "ShopViewController" against the same ancestor. That pair would expose a swap of the two shops. The compile-time failures need no runtime test, since an unrelated parent type never produces a program to run.

@@ -1,5 +1,7 @@
 // Registration of the career screens.
 #include "careerscreens/CareerScreens.h"
+
+#include <type_traits>
 
 #include "careerscreens/AbilityViewController.h"
 #include "careerscreens/AchievementViewController.h"
@@ -33,7 +35,8 @@
     ShellControls::registerAll();
     // The first string is the name the class is registered under, the second that of its parent,
     // here the direct C++ base. The compiler checks neither against the template argument, so
-    // renaming a class means changing its string by hand.
+    // renaming a class means changing its string by hand. The money screens at the end are the
+    // exception: their strings are made from the class names themselves.
     RKViewController::registerScreenClass<CreateCharacterViewController>("CreateCharacterViewController",
                                                                          "RKViewController");
     RKViewController::registerScreenClass<MessagesViewController>("MessagesViewController",
@@ -61,17 +64,22 @@
     RKViewController::registerScreenClass<LifestyleViewController>("LifestyleViewController",
                                                                    "RKHeaderViewController");
     // Money screens: finance, investments, the shop hub, the item shop and the reward wheel.
-    RKViewController::registerScreenClass<FinanceViewController>("FinanceViewController",
-                                                                 "RKHeaderViewController");
-    RKViewController::registerScreenClass<InvestmentViewController>("InvestmentViewController",
-                                                                    "RKHeaderViewController");
-    RKViewController::registerScreenClass<GameShopViewController>("GameShopViewController",
-                                                                  "RKHeaderViewController");
-    // The item shop and the shop hub above are separate screens with similar names. Swapping their
-    // strings would still compile and would register each class under the other's name.
-    RKViewController::registerScreenClass<ShopViewController>("ShopViewController", "RKViewController");
-    RKViewController::registerScreenClass<PrizeWheelViewController>("PrizeWheelViewController",
-                                                                    "RKViewController");
+    // Each name is written once, as a class, so it cannot differ from the class registered under it.
+    // The build fails when the parent is not a base of the screen; an indirect base is not caught.
+#define REGISTER_MONEY_SCREEN(Screen, Parent)                                                     \
+    do {                                                                                          \
+        static_assert(std::is_base_of_v<Parent, Screen>, #Screen " does not derive from " #Parent); \
+        RKViewController::registerScreenClass<Screen>(#Screen, #Parent);                          \
+    } while (false)
+
+    REGISTER_MONEY_SCREEN(FinanceViewController, RKHeaderViewController);
+    REGISTER_MONEY_SCREEN(InvestmentViewController, RKHeaderViewController);
+    REGISTER_MONEY_SCREEN(GameShopViewController, RKHeaderViewController);
+    // The item shop and the shop hub above are separate screens with similar names.
+    REGISTER_MONEY_SCREEN(ShopViewController, RKViewController);
+    REGISTER_MONEY_SCREEN(PrizeWheelViewController, RKViewController);
+
+#undef REGISTER_MONEY_SCREEN
 }
 
 }  // namespace velmora
